When Poppler refuses a document, openPopplerDocument gives the damaged reason and throws away what Poppler said about the failure. The refusals for too many pages and for no pages likewise say nothing about what Poppler found. "Show details" and the debug log therefore have nothing to offer for these three failures, and two quite different broken files look the same to whoever investigates them. Please supply that information as the error's detail in those three cases. The messages users read, the exception types and the password-protected case must stay as they are.

When poppler_document_new_from_bytes returns nothing, openPopplerDocument looks at the GError only to decide whether the document is encrypted. It then frees the GError and throws EngineError(kDamagedReason). By that point Poppler's message, its error domain and its code are gone. The two page-count checks have the same weakness: they compare the value in pages with kMaxPages and with 0, then throw a fixed reason without saying which number Poppler gave.

EngineError already has a place for this. Its two-argument constructor takes a detail, documented as what a library said about the failure, kept for "Show details" and the debug log. The fixed reason is right for the message, because Poppler words the same failure differently from the object model and users should read one wording. That is no argument for losing Poppler's words, so I leave the message alone and fill only the detail.

The damaged case needs a change in the GError's lifetime. Today g_error_free runs before either throw, which is fine while only the encrypted flag is needed afterwards. The detail has to be built from the GError while it is still alive. I could build the string first and keep the manual free after it, but building a string can itself throw, and the GError would then leak. A small owning pointer, GErrorPtr, taken straight after the open call, covers both throws and the success path. A unique_ptr holding null never calls its deleter, so a successful open with no error set costs nothing.

For the text I use Poppler's message followed by the domain name and the code. The code means something only together with its domain, and the encrypted check already tests the two together for the same reason. Suppose Poppler fails with the message "PDF document is damaged", a domain named poppler-quark and code 4. Under the present lines the caller gets kDamagedReason and an empty detail. Under the new ones it gets the same kDamagedReason, and the detail reads "Poppler: PDF document is damaged (poppler-quark, code 4)".

For the two page-count refusals there is no GError, because the document did open. What Poppler found is the count itself, and the document is still there to be asked for its PDF version. Take a file for which Poppler reports 250000 pages and the version string PDF-1.4. Today it fails with kTooManyPagesReason and no detail; afterwards the reason is the same and the detail is "Poppler reports 250000 pages in a PDF-1.4 document". A file whose page tree lies about its size gives 0 in the same sentence, which tells the investigator that Poppler did open it and counted nothing. I considered adding the title or producer as well, but those come from the document's author and do not belong in a debug log without a better reason.

Some edge cases need care. Poppler could return no document and leave the error null; the present code already allows for that, and in that case the detail stays empty, exactly as now. g_quark_to_string can return null for an unknown domain, so the bracketed part is added only when there is a name. The version string is allocated by Poppler and may be null, so it gets an owning pointer too, and the sentence simply ends after the count when it is missing. Neither threshold moves: exactly kMaxPages pages still opens, and one more is still refused.

The encrypted case stays as it is. PasswordRequired takes a message and a flag but no detail, and screens answer it by asking for the password rather than showing it, so Poppler's text would have little use there. Giving it one would also mean changing the exception class, which is a wider change than this need justifies.

The callers in the proxy, the glyph comparison and the searchable-text maker need no change, since they use only the returned document and the exception types are the same. Some of them probably add a prefix to the error on its way up. Whether the detail survives that wrapping still has to be checked, although a detail meant for "Show details" is probably carried along. It is also worth checking that no existing test expects an empty detail for these failures.

A test should open bytes with a PDF header and nothing usable behind it, and check that the message still equals kDamagedReason while the detail starts with "Poppler: ". It should not pin the rest, because that wording belongs to the library and may differ between versions. A second test can use a document whose page tree yields no pages and look for "Poppler reports 0 pages" in the detail, with kNoPagesReason as the message. A third should confirm that an encrypted file still raises PasswordRequired with kPasswordMissingReason.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,16 @@
 // Every program that opens documents in the rasteriser also reads, with it, the damaged ones
 // whose pages only it finds. (vellora-cli, which carries no rasteriser, hands those over.)
 [[maybe_unused]] const bool kPageFinderInstalled = (installRasteriserPageFinder(&findPagesWithRasteriser), true);
+
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
 
 // A PDF of one empty Letter page, its cross-reference table written to match.
 std::string emptyPagePdf() {
@@ -60,23 +71,45 @@
     });
 }
 
+// What Poppler said when it refused a document, for the detail of the error: its own text, then
+// the domain and code, which stay the same when the text is reworded. Empty when it said nothing.
+std::string refusalDetail(const GError* error) {
+    if (!error) return {};
+    std::string detail = std::string("Poppler: ") + error->message;
+    // The code means something only within its domain.
+    if (const char* domain = g_quark_to_string(error->domain)) {
+        detail += std::string(" (") + domain + ", code " + std::to_string(error->code) + ")";
+    }
+    return detail;
+}
+
+// What Poppler found in a document it did open, but whose page count has it refused here.
+std::string pageCountDetail(PopplerDocument* document, int pages) {
+    std::string detail = "Poppler reports " + std::to_string(pages) + " pages";
+    const GCharPtr version(poppler_document_get_pdf_version_string(document));
+    if (version) detail += std::string(" in a ") + version.get() + " document";
+    return detail;
+}
+
 }  // namespace
 
 GObjectPtr<PopplerDocument> openPopplerDocument(GBytes* bytes) {
     setUpPopplerOnce();
     GError* error = nullptr;
     GObjectPtr<PopplerDocument> document(poppler_document_new_from_bytes(bytes, nullptr, &error));
+    const GErrorPtr refusal(error);  // freed after the detail is made of it
     if (!document) {
-        const bool encrypted = error && error->domain == POPPLER_ERROR && error->code == POPPLER_ERROR_ENCRYPTED;
-        if (error) g_error_free(error);
+        const bool encrypted =
+            refusal && refusal->domain == POPPLER_ERROR && refusal->code == POPPLER_ERROR_ENCRYPTED;
         if (encrypted) throw PasswordRequired(kPasswordMissingReason, false);
-        throw EngineError(kDamagedReason);
+        // The reason is worded as loading words it; Poppler's own text is only the detail.
+        throw EngineError(kDamagedReason, refusalDetail(refusal.get()));
     }
     const int pages = poppler_document_get_n_pages(document.get());
-    if (pages > kMaxPages) throw EngineError(kTooManyPagesReason);
+    if (pages > kMaxPages) throw EngineError(kTooManyPagesReason, pageCountDetail(document.get(), pages));
     // Also when the page tree lies about its size, which the rasteriser answers with no pages:
     // every use would otherwise write or show an empty document as if it were the file.
-    if (pages == 0) throw EngineError(kNoPagesReason);
+    if (pages == 0) throw EngineError(kNoPagesReason, pageCountDetail(document.get(), pages));
     return document;
 }
 
